The recut facet tests use eight equal crown angles when they check replaced crown facets, so they cannot show that the right facets are chosen. The expected tables of attempts 2 and 3 are not written out, and attempt numbers outside 1 to 5 have no case. Add cases with distinct crown angles that pin these tables. Also pin the ranking when all angles are equal or only one facet is usable, because the present crown expectation depends on that behaviour.

The existing plan helper takes only pavilion angles. Its comment says that the crown angles are 34.5 and that their single values were never narrowed, so unreplaced crown entries are written as 0. That is why the attempt 5 crown expectation reads "34.500,34.500,34.500,34.500,0,0,0,0". It proves that four facets get the crown mean, but with equal angles it says little about the choice: an implementation that always replaced facets 1 to 4 would satisfy it too. The zeros also mean that the text of a real, unreplaced crown angle does not appear there.

I want a plan whose crown angles differ and whose single values are filled in, as the comments in `recut/facets.h` describe for measured data. An overload of `Plan` with a second array does this. Changing the one-argument helper would alter its crown data and therefore the attempt 5 expectation, which I want to keep. Going through `ReadFacets` and a profile text would also fill the single values, but sixteen key lines would hide the numbers that matter.

For the pavilion I use 41.0, 40.8, 40.6, 40.9, 41.2, 40.7, 40.5 and 41.1. The four largest angles sum to 164.2, so the high mean is "41.050", and attempt 2 must give it to facets 2, 3, 6 and 7. For the crown I use 34.0, 35.5, 34.5, 33.5, 35.0, 33.0, 36.0 and 32.5. The four largest sum to 141, so the crown mean is "35.250", and attempt 3 must give it to facets 1, 4, 6 and 8. With the equal crown angles the replaced facets are 1 to 4, so the new input separates a correct choice from a fixed one. All the crown values are multiples of a half, so narrowing them to `float` is exact and rounding cannot disturb the texts.

Each attempt should also leave the other table alone: attempt 2 must return the measured crown, and attempt 3 the measured pavilion. The header states that any attempt number other than 1 to 5 gives the measured tables unchanged, so I check 0 and 6, the numbers just outside that range. I leave the statistics out of these checks, because this work is about which facets are replaced.

The equal crown angles rest on a detail of the ranking that deserves its own case. Each round takes the largest and the smallest of the facets not yet placed, and one facet can be both. With eight angles of 34.5 the order is therefore 1, 2, 3, 4, 4, 3, 2, 1, which explains why attempt 5 replaces facets 1 to 4. If the smallest were searched only after the largest had been marked as placed, the low positions would hold facets 2, 4, 6 and 8 instead. A lone usable angle at facet 3 shows the same rule more plainly: facet 3 fills positions 1 and 8, and the six positions between them stay 0.

Only tests change, so the recut advice itself behaves as before. The expectations follow from the header's description and from the attempt 5 crown check. I write the tables as literal texts rather than computing them in the test, so that a mistake in the ranking or in the means cannot appear on both sides of a comparison.

@@ -11,6 +11,16 @@
   std::string texts = table[0].Text();
   for (int i = 1; i < kFacets; ++i) texts.append(",").append(table[i].Text());
   return texts;
+}
+
+// Both tables given, with the crown angles narrowed as they are when read from a file.
+RecutPlan Plan(const std::array<double, kFacets>& pavilion,
+               const std::array<double, kFacets>& crown) {
+  MeasuredFacets m;
+  m.pavilion = pavilion;
+  m.crown = crown;
+  for (int i = 0; i < kFacets; ++i) m.crown_single[i] = static_cast<float>(crown[i]);
+  return MakePlan(m);
 }
 
 // Crown angles of 34.5 whose single values were never narrowed (they are written 0).
@@ -29,6 +39,24 @@
   EXPECT_EQ(Join(MakeCandidate(p, 5).crown), "34.500,34.500,34.500,34.500,0,0,0,0");
 }
 
+TEST(RecutFacets, AttemptsTwoAndThreeChangeOneTableAndUnknownAttemptsNone) {
+  const RecutPlan p = Plan({41.0, 40.8, 40.6, 40.9, 41.2, 40.7, 40.5, 41.1},
+                           {34.0, 35.5, 34.5, 33.5, 35.0, 33.0, 36.0, 32.5});
+  const std::string pavilion = "41,40.8,40.6,40.9,41.2,40.7,40.5,41.1";
+  const std::string crown = "34,35.5,34.5,33.5,35,33,36,32.5";
+  // The high mean is 164.2 x 0.25, the crown mean 141 x 0.25.
+  const Candidate two = MakeCandidate(p, 2);
+  EXPECT_EQ(Join(two.pavilion), "41,41.050,41.050,40.9,41.2,41.050,41.050,41.1");
+  EXPECT_EQ(Join(two.crown), crown);
+  const Candidate three = MakeCandidate(p, 3);
+  EXPECT_EQ(Join(three.pavilion), pavilion);
+  EXPECT_EQ(Join(three.crown), "35.250,35.5,34.5,35.250,35,35.250,36,35.250");
+  for (const int attempt : {0, 6}) {
+    EXPECT_EQ(Join(MakeCandidate(p, attempt).pavilion), pavilion) << attempt;
+    EXPECT_EQ(Join(MakeCandidate(p, attempt).crown), crown) << attempt;
+  }
+}
+
 TEST(RecutFacets, TiesGoToTheLowerFacetAndOutOfRangeAnglesStayUnplaced) {
   EXPECT_EQ(RankFacets({40.5, 41.2, 41.2, 40.5, 40.9, 40.9, 40.7, 40.8}),
             (FacetOrder{2, 3, 5, 6, 8, 7, 4, 1}));
@@ -39,6 +67,13 @@
   const Candidate c = MakeCandidate(p, 1);
   EXPECT_EQ(Join(c.pavilion), "0,150,40,-3,100,10.000,0,0");
   EXPECT_EQ(c.pavilion_stats.max.Text() + " " + c.pavilion_stats.min.Text(), "150 -3");
+}
+
+// A round looks for both ends among the same facets, so one facet can be its largest and smallest.
+TEST(RecutFacets, OneFacetCanTakeBothEndsOfARound) {
+  EXPECT_EQ(RankFacets({34.5, 34.5, 34.5, 34.5, 34.5, 34.5, 34.5, 34.5}),
+            (FacetOrder{1, 2, 3, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(RankFacets({0, 0, 41.0, 0, 0, 0, 0, 0}), (FacetOrder{3, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST(RecutFacets, ReadsMissingAndMisreadKeysAsZero) {
